PNG text in tEXt chunks is Latin 1, so writers put anything beyond that into iTXt chunks, which hold UTF-8. Those chunks are ignored today, and an author or comment in Polish or Japanese is missing from the image's properties. Uncompressed iTXt text should be recorded under the same property keys as tEXt, for the same keywords and with the same 64 KiB limit on the chunk. If a keyword occurs more than once, the later usable text wins, whichever chunk type holds it. Compressed, malformed or empty iTXt text should be ignored without disturbing anything already read.

readChunk picks chunks by comparing their type, and the only text type it compares against is tEXt. An iTXt chunk reaches the function, matches no condition and leaves no trace. readText widens every byte to one UTF-16 code unit, which is right for Latin 1 but leaves no way to express a character above U+00FF. A writer that wants such characters in a comment has to use iTXt, so the text most in need of it is exactly what gets lost.

Sending iTXt through readText as it stands would be wrong in two ways. After the keyword and its zero, iTXt has a compression flag, a compression method, a language tag ended by a zero, and a translated keyword ended by another zero; readText would store all of these as part of the text. It would also turn each UTF-8 byte into its own character. The layout differs enough that I want a separate function, readInternationalText, beside readText, rather than a flag that switches half of readText's body.

What the two do share is the decision about which keywords are kept. kTextKeys already maps keywords to property keys, and a second table could drift from it. I move the lookup into a small helper, textKeyOf, which returns the table entry or a null pointer, and both readers call it. Keywords outside the table stay ignored in either chunk type. The comment above the table says tEXt only, so it has to name iTXt too, and the file comment has to mention the new reader.

Take an iTXt chunk with the keyword Comment, no compression, an empty language tag, an empty translated keyword and the text "Żółw". Its contents are "Comment", a zero, two zero bytes for flag and method, two more zeros ending the empty fields, and then seven bytes of UTF-8. Under the present lines nothing is recorded. Under the new ones the part after the keyword's zero starts with 0, the language tag ends at offset 2 of that part, the translated keyword ends at offset 3, and the text starts at offset 4. The Comment property becomes the four UTF-16 units of "Żółw".

If the compression flag is 1, the chunk is ignored both before and after. Reading it would need a zlib inflater and a bound on the size of its output, which is a much larger step than reading plain text. I accept only a flag of 0, so an undefined flag value is passed over as well. The method byte means nothing for uncompressed text, so I do not check it.

foundation/Unicode.h offers two conversions from UTF-8. utf16FromUtf8 replaces most bad sequences with U+FFFD and lets encoded surrogates through, while strictUtf16FromUtf8 returns nullopt. I take the strict one, because this text is optional and can simply be refused. A comment of "Caf" followed by a lone 0xE9 byte is therefore ignored, and a good value read earlier is not overwritten by a damaged one. Empty text is skipped too, as readText already does.

Dictionary::set replaces the value of an existing key, so two tEXt chunks with one keyword already resolve to the later one. I let iTXt follow the same rule instead of ranking the chunk types, which would need a record of where each value came from. The consequence is visible: a file with a tEXt comment followed by an iTXt comment now gives the iTXt text. Properties.cpp calls pngHeaderOf and probably passes these properties on, so users should see the new values without further work there.

Truncated contents need care but few checks. Searching from offset 2 finds nothing when the remainder is shorter than that, and each missing terminator ends the function. Tests should pin the "Żółw" case, a non-empty language tag and translated keyword, a compression flag of 1, ill-formed UTF-8 after a valid tEXt value, a missing terminator, an unknown keyword, contents just over 64 KiB, and both orders of tEXt and iTXt for one keyword.

@@ -2,8 +2,8 @@
  * Reads a PNG's IHDR fields, then walks its chunks up to the first IDAT, recording density, gamma,
  * rendering intent, chromaticities, transparency and a fixed set of text keys. pngHeaderOf checks
  * the signature and IHDR, then hands each chunk's contents to readChunk, which sets PngHeader
- * fields and its properties dictionary. readText and readDensity handle the two chunks that have
- * more rules. resolutionFromMetre converts stored densities for callers.
+ * fields and its properties dictionary. readText, readInternationalText and readDensity handle the
+ * chunks that have more rules. resolutionFromMetre converts stored densities for callers.
  */
 #include "platform/images/PngHeader.h"
 
@@ -26,8 +26,8 @@
     std::u16string_view key;
 };
 
-// Only these tEXt keywords are kept, each under its property key; all of them but "Creation Time"
-// keep their spelling.
+// Only these keywords of tEXt and iTXt are kept, each under its property key; all of them but
+// "Creation Time" keep their spelling.
 constexpr TextKey kTextKeys[] = {
     {"Author", u"Author"},
     {"Comment", u"Comment"},
@@ -41,17 +41,42 @@
     {"Warning", u"Warning"},
 };
 
+// The entry of a keyword, or a null pointer when its text is not kept.
+const TextKey* textKeyOf(std::string_view keyword) {
+    const auto known = std::ranges::find(kTextKeys, keyword, &TextKey::keyword);
+    return known == std::end(kTextKeys) ? nullptr : known;
+}
+
 void readText(PngHeader& header, std::string_view contents) {
     const std::size_t end = contents.find('\0');
     // A chunk without the zero after its keyword is ignored, as is any chunk over 64 KiB.
     if (end == std::string_view::npos || contents.size() > kLongestText) return;
-    const auto known = std::ranges::find(kTextKeys, contents.substr(0, end), &TextKey::keyword);
-    if (known == std::end(kTextKeys)) return;
+    const TextKey* known = textKeyOf(contents.substr(0, end));
+    if (known == nullptr) return;
     std::u16string text;
     // Latin 1 maps byte for byte onto the first 256 UTF-16 code units.
     for (const char c : contents.substr(end + 1))
         text.push_back(static_cast<unsigned char>(c));
     if (!text.empty()) header.properties.set(std::u16string(known->key), std::move(text));
+}
+
+// After the keyword and its zero, iTXt holds a compression flag (1), a compression method (1), a
+// language tag, zero, the translated keyword, zero, and the text in UTF-8.
+void readInternationalText(PngHeader& header, std::string_view contents) {
+    const std::size_t end = contents.find('\0');
+    if (end == std::string_view::npos || contents.size() > kLongestText) return;
+    const TextKey* known = textKeyOf(contents.substr(0, end));
+    if (known == nullptr) return;
+    const std::string_view rest = contents.substr(end + 1);
+    // Only uncompressed text, with a flag of 0, is read.
+    if (!rest.starts_with('\0')) return;
+    const std::size_t languageEnd = rest.find('\0', 2);
+    if (languageEnd == std::string_view::npos) return;
+    const std::size_t translatedEnd = rest.find('\0', languageEnd + 1);
+    if (translatedEnd == std::string_view::npos) return;
+    // Ill-formed UTF-8 is ignored, so that it cannot replace good text from an earlier chunk.
+    auto text = strictUtf16FromUtf8(rest.substr(translatedEnd + 1));
+    if (text && !text->empty()) header.properties.set(std::u16string(known->key), std::move(*text));
 }
 
 void readDensity(PngHeader& header, const ByteReader& chunk) {
@@ -76,7 +101,9 @@
             numbers.emplace_back(chunk.u32(at) / kFixedPoint);
         header.properties.set(u"Chromaticities", std::move(numbers));
     }
-    if (type == "tEXt") readText(header, {reinterpret_cast<const char*>(contents.data()), contents.size()});
+    const std::string_view text(reinterpret_cast<const char*>(contents.data()), contents.size());
+    if (type == "tEXt") readText(header, text);
+    if (type == "iTXt") readInternationalText(header, text);
 }
 
 }  // namespace
